Present composes one bounding rectangle, so two small changes in opposite corners of the screen make it redraw everything between them. A paint DC likewise reports the bounds of its drawable area, including children it cannot draw on. When part of the top bar is redrawn, the icon and title are blended again over pixels that were not repainted, which thickens the text edges.

Compose just the screen parts that were reported, keep separate parts separate up to a sensible limit, and confine the bar's icon and title to them. The display backend should still get one call per composed frame, with one rectangle bounding the changes.

State::dirty is a single RECT today. ScreenDirty cuts the incoming rectangle to the screen and merges it with UnionRect, and Present later clips to that rectangle and composes all of it. The comment above ScreenDirty gives the case itself: (0, 0, 10, 10) and (90, 90, 100, 100) become (0, 0, 100, 100).

In pixels, the two reported squares hold 200 pixels and the merged rectangle holds 10000. Present then repaints the background and blends every visible top-level surface within those 10000 pixels. If the dirty area is kept as a cairo region, the same two calls leave two rectangles, and the clip lets only their 200 pixels through.

The device contexts add to the waste. MakeDc computes an exact region, and when it has more than one rectangle it clips the DC to it. It then reports only the extents through screenDirty. Take a 100 by 100 client area with a visible child at (20, 20, 80, 80). The parent's DC can't touch the child's 3600 pixels, yet they are marked for composition. The region itself has four rectangles and 6400 pixels, and since the DC is clipped to exactly that region, recording it loses nothing.

The partial redraw of the top bar is a visible fault and not only a matter of cost. Present's own context is clipped, so the gradient is repainted inside the dirty rectangle alone. The icon and the title, however, are drawn through separate DCs, whose clips are the bar and the label rectangle. At 96 dpi the title's rectangle starts at x = 26. If the dirty part of the bar ends at x = 40, everything of the title beyond 40 is drawn over itself without a fresh gradient beneath it. Antialiased edges get heavier each time that happens.

With finer tracking the dirty area will cover part of the bar more often, so this can't be left as it is. Both DCs have to be clipped to the same region that clips Present's context. DrawLabel is also called for window captions, so the extra clip is an optional argument that defaults to none, and those calls keep their present result.

The alternative I considered is a std::vector of RECTs. Overlapping rectangles would then have to be split or composed twice, and composing twice is wrong for anything blended on top, such as the caret. cairo_region_t already keeps its rectangles disjoint, VisibleRegion already returns one, and ClipToRegion already turns one into a clip. A region therefore needs much less new code than a list.

Ownership needs some care, because a region now lives inside DcRecord and State instead of within one function. A unique_ptr with a small deleter handles that: erasing a record from dcs frees its region, and MakeDc can return early without a manual destroy. VisibleRegion can go on returning a raw pointer, which MakeDc takes over at once.

A region can fragment, and many scattered rectangles cost more in clipping than they save in painting. I set the limit at 32 rectangles. Beyond that, the region falls back to its bounding rectangle, which is what the present code does from the second rectangle on. The fallback composes more than necessary but never less, so it can't leave stale pixels on the screen.

The backend's interface takes one RECT beside the frame. I considered one Present call for each rectangle, but a backend may treat each call as a frame, and several calls for one composition could then show partial updates. One call with the region's bounds respects the interface. It is also safe, because the frame points at the whole screen surface, and pixels within the bounds but outside the region still hold valid content from earlier composition.

The caret overlay gets the bounds as well, and one call only. Calling it for each rectangle could draw a caret that spans two of them twice. With one call, the clip on cr limits the drawing to what has just been repainted. That relies on CaretPaintOverlay drawing through the cr it is given, which its signature and its use of ClipToRegion suggest, but I still have to check it.

Some behaviour must survive the change of type. An empty region has to mean that there is nothing to do, as an empty RECT does today. A rectangle wholly off the screen must still add nothing. A new screen surface must still mark its full size. The dirty area must still be taken away before composing, so that anything reported meanwhile waits for the next call. Swapping in a fresh empty region with std::exchange keeps that last order.

Screen DCs from GetDC(nullptr) carry an empty RECT in their record. A null region pointer there would be a trap, since EndPaint passes whatever record it finds to ScreenDirty. An empty region keeps that harmless. ReleaseDC and EndPaint can keep their calls as they stand if ScreenDirty gains a file-local overload for regions, while the RECT version keeps its signature for window.cpp, which calls it with a rectangle.

Present can also skip a top-level whose surface rectangle doesn't touch the region. The clip would discard its pixels anyway, so the result is the same. The test for the bar uses the same overlap check, so two dirty rectangles below the bar don't cause it to be redrawn.

Tests should pin down four things. Two far corners marked dirty must leave a pixel between them untouched, which a mark drawn through a screen DC can show, while the backend still gets a single call with the bounding rectangle. Redrawing part of the top bar several times must leave its pixels identical to one full composition. A parent painting around a visible child must bring its own pixels to the screen. Finally, more than 32 separate rectangles must all reach the screen, including when the fallback to the bounds takes effect.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -37,13 +39,46 @@
 
 namespace {
 
+struct RegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+// Owns a region and destroys it with itself.
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// The most rectangles the dirty region may have. With more, clipping to them would cost more than
+// the painting it saves, and the region is replaced by its bounds.
+constexpr int kMaxDirtyRects = 32;
+
+// A rectangle with its edges the wrong way round comes out with no width or height.
+cairo_rectangle_int_t ToCairo(const RECT& r) {
+  return cairo_rectangle_int_t{r.left, r.top, std::max<int>(0, r.right - r.left), std::max<int>(0, r.bottom - r.top)};
+}
+
+// An empty rectangle gives an empty region, never a null one.
+RegionPtr MakeRegion(const RECT& r) {
+  cairo_rectangle_int_t cr = ToCairo(r);
+  return RegionPtr(cairo_region_create_rectangle(&cr));
+}
+
+RECT BoundsOf(const cairo_region_t* region) {
+  cairo_rectangle_int_t ext;
+  cairo_region_get_extents(region, &ext);
+  return RECT{ext.x, ext.y, ext.x + ext.width, ext.y + ext.height};
+}
+
+// Whether any pixel of r lies in the region itself, not just in its bounds.
+bool Touches(const cairo_region_t* region, const RECT& r) {
+  cairo_rectangle_int_t cr = ToCairo(r);
+  return cairo_region_contains_rectangle(region, &cr) != CAIRO_REGION_OVERLAP_OUT;
+}
+
 // Kept for each DC handed out until EndPaint or ReleaseDC. A null hwnd marks a DC on the composed
 // screen itself.
 struct DcRecord {
   HWND hwnd = nullptr;
-  // Screen coordinates, worked out when the DC is made: the bounds of all it could draw on, not of
-  // what was really drawn.
-  RECT screenDirty{};
+  // Screen coordinates, worked out when the DC is made: all it could draw on, not what was really
+  // drawn. Empty for a DC on the screen itself.
+  RegionPtr screenDirty;
   bool paint = false;
 };
 
@@ -51,7 +86,7 @@
 // empties it.
 struct State {
   cairo_surface_t* screen = nullptr;  // the composed screen, ScreenW x ScreenH
-  RECT dirty{};                       // screen part to compose and present; empty: none
+  RegionPtr dirty = MakeRegion(RECT{});  // screen part to compose and present; empty: none
   std::map<HDC, DcRecord> dcs;
   HDC screenDc = nullptr;
   // What the backend was last told, so that SyncIdentity passes on changes alone.
@@ -140,30 +175,33 @@
 // top-level's surface. limit, in surface coordinates, narrows it further. The result is null while
 // the top-level has no surface. The caller records the DC in State::dcs, where EndPaint and
 // ReleaseDC look it up.
-HDC MakeDc(Window* w, bool client, bool excludeChildren, const RECT* limit, RECT* screenDirty) {
+// screenDirty receives the region the DC can draw on, in screen coordinates.
+HDC MakeDc(Window* w, bool client, bool excludeChildren, const RECT* limit, RegionPtr* screenDirty) {
   Window* top = Find(TopLevelOf(w->hwnd));
   if (!top || !top->surface) return nullptr;
-  cairo_region_t* region = VisibleRegion(w, client, excludeChildren);
+  RegionPtr region(VisibleRegion(w, client, excludeChildren));
   if (limit) {
-    cairo_rectangle_int_t l{limit->left, limit->top, limit->right - limit->left, limit->bottom - limit->top};
-    cairo_region_intersect_rectangle(region, &l);
-  }
-  cairo_rectangle_int_t ext;
-  cairo_region_get_extents(region, &ext);
-  RECT clip{ext.x, ext.y, ext.x + ext.width, ext.y + ext.height};
+    cairo_rectangle_int_t l = ToCairo(*limit);
+    cairo_region_intersect_rectangle(region.get(), &l);
+  }
   RECT base = client ? ClientInSurface(w) : RectInSurface(w);
-  HDC hdc = gdi::CreateSurfaceDC(top->surface, POINT{base.left, base.top}, clip);
+  HDC hdc = gdi::CreateSurfaceDC(top->surface, POINT{base.left, base.top}, BoundsOf(region.get()));
   // CreateSurfaceDC takes a single clip rectangle, here the bounds of the region. One rectangle
   // equals its bounds; with more, the covered gaps between them must be cut out as well.
-  if (hdc && cairo_region_num_rectangles(region) > 1) {
+  if (hdc && cairo_region_num_rectangles(region.get()) > 1) {
     cairo_t* cr = gdi::CairoOf(hdc);
     if (cr) {
       // The context works in the window's coordinates: shift the surface rectangles.
-      ClipToRegion(cr, region, base.left, base.top);
+      ClipToRegion(cr, region.get(), base.left, base.top);
     }
   }
-  cairo_region_destroy(region);
-  if (screenDirty) *screenDirty = SurfaceToScreen(w, clip);
+  if (screenDirty) {
+    // The DC can't draw in the gaps, so they stay out of what is composed again. The clip above
+    // has its own copy of the rectangles, and the region may be moved now.
+    POINT t = WindowOrigin(top);
+    cairo_region_translate(region.get(), t.x, t.y);
+    *screenDirty = std::move(region);
+  }
   return hdc;
 }
 
@@ -205,13 +243,21 @@
   return f;
 }
 
-// Draws text through a DC on the given surface (pango does the shaping).
+// Limits a DC whose origin is the corner of its surface to the region, on top of the clip it has.
+void ClipDc(HDC hdc, const cairo_region_t* region) {
+  cairo_t* cr = hdc ? gdi::CairoOf(hdc) : nullptr;
+  if (cr) ClipToRegion(cr, region, 0, 0);
+}
+
+// Draws text through a DC on the given surface (pango does the shaping). within, in surface
+// coordinates, limits the drawing further but leaves the layout alone.
 void DrawLabel(cairo_surface_t* target, const RECT& area, const std::u16string& text, HFONT font, COLORREF color,
-               UINT format) {
+               UINT format, const cairo_region_t* within = nullptr) {
   // The DC's origin is the corner of the surface, so area must be in surface coordinates. It
   // serves both as the clip and as the layout rectangle.
   HDC hdc = gdi::CreateSurfaceDC(target, POINT{0, 0}, area);
   if (!hdc) return;
+  if (within) ClipDc(hdc, within);
   HGDIOBJ old = SelectObject(hdc, font);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, color);
@@ -289,7 +335,7 @@
   }
   if (!s.screen) {
     s.screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    s.dirty = RECT{0, 0, width, height};
+    s.dirty = MakeRegion(RECT{0, 0, width, height});
   }
   return s.screen;
 }
@@ -297,15 +343,19 @@
 // May be null: unlike ScreenSurface, it neither creates nor resizes.
 cairo_surface_t* ScreenSurfaceAsIs() { return S().screen; }
 
-// Nothing is drawn here; the area waits for Present. One bounding rectangle is kept, so (0, 0, 10,
-// 10) and (90, 90, 100, 100) together make (0, 0, 100, 100).
-void ScreenDirty(const RECT& r) {
+// Nothing is drawn here; the area, cut to the screen, waits for Present. Parts that lie apart stay
+// apart, so (0, 0, 10, 10) and (90, 90, 100, 100) together make two rectangles of 100 pixels each
+// and not the 10000 pixels of their bounds.
+static void ScreenDirty(const RegionPtr& area) {
   auto& s = S();
-  RECT screen{0, 0, ScreenW(), ScreenH()}, x;
-  if (!IntersectRect(&x, &r, &screen)) return;
-  if (IsRectEmpty(&s.dirty)) s.dirty = x;
-  else UnionRect(&s.dirty, &s.dirty, &x);
-}
+  RegionPtr x = MakeRegion(RECT{0, 0, ScreenW(), ScreenH()});
+  cairo_region_intersect(x.get(), area.get());
+  cairo_region_union(s.dirty.get(), x.get());
+  // The bounds cover every part, so giving up the detail composes more than needed but never less.
+  if (cairo_region_num_rectangles(s.dirty.get()) > kMaxDirtyRects) s.dirty = MakeRegion(BoundsOf(s.dirty.get()));
+}
+
+void ScreenDirty(const RECT& r) { ScreenDirty(MakeRegion(r)); }
 
 void TopBarChanged() { ScreenDirty(RECT{0, 0, ScreenW(), TopBarHeight()}); SyncIdentity(); }
 
@@ -447,7 +497,9 @@
 
 // --- composition ---
 
-static void DrawTopBar(cairo_t* cr) {
+// cr is already clipped to dirty, the region being composed. What is drawn through a DC has to be
+// given that clip as well.
+static void DrawTopBar(cairo_t* cr, const cairo_region_t* dirty) {
   int width = ScreenW(), h = TopBarHeight();
   cairo_pattern_t* grad = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgb(grad, 0, 0.10, 0.25, 0.62);
@@ -468,6 +520,8 @@
     // and the dirty mark after it to keep its view of the pixels correct.
     cairo_surface_flush(target);
     HDC dc = gdi::CreateSurfaceDC(target, POINT{0, 0}, RECT{0, 0, width, h});
+    // Outside the region the old icon is still there, and its soft edges must not be blended twice.
+    ClipDc(dc, dirty);
     DrawIconEx(dc, x0, y0, mw->cls->icon, size, size, 0, nullptr, DI_NORMAL);
     gdi::DestroySurfaceDC(dc);
     cairo_surface_mark_dirty(target);
@@ -488,13 +542,14 @@
   };
   for (HWND t : TopLevels())
     if (Window* w = Find(t)) nc(w);
-  if (IsRectEmpty(&s.dirty)) return;
-  RECT d = s.dirty;
-  // Emptied before composing, so that an area reported while this runs is kept for the next call.
-  s.dirty = RECT{};
+  if (cairo_region_is_empty(s.dirty.get())) return;
+  // Taken out before composing, so that an area reported while this runs is kept for the next call.
+  RegionPtr dirty = std::exchange(s.dirty, MakeRegion(RECT{}));
+  // For the caret and the backend, which take one rectangle. Between the parts of the region the
+  // screen keeps what was composed earlier, so all within the bounds is good to show.
+  RECT d = BoundsOf(dirty.get());
   cairo_t* cr = cairo_create(screen);
-  cairo_rectangle(cr, d.left, d.top, d.right - d.left, d.bottom - d.top);
-  cairo_clip(cr);
+  ClipToRegion(cr, dirty.get(), 0, 0);
   // The background behind the windows, visible where no top-level covers it.
   cairo_set_source_rgb(cr, 0.85, 0.87, 0.9);
   cairo_paint(cr);
@@ -504,6 +559,9 @@
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     Window* w = Find(*it);
     if (!w || !(w->style & WS_VISIBLE) || !w->surface) continue;
+    // The clip would drop all of a window that lies in none of the dirty parts.
+    RECT placed{w->rect.left, w->rect.top, w->rect.left + w->surfaceW, w->rect.top + w->surfaceH};
+    if (!Touches(dirty.get(), placed)) continue;
     cairo_save(cr);
     cairo_rectangle(cr, w->rect.left, w->rect.top, w->surfaceW, w->surfaceH);
     cairo_clip(cr);
@@ -511,21 +569,23 @@
     cairo_paint(cr);
     cairo_restore(cr);
   }
-  RECT bar{0, 0, ScreenW(), TopBarHeight()}, x;
   // The bar comes after the windows, so that one reaching under it can't cover it. It is skipped
-  // when the dirty part lies wholly below.
-  if (IntersectRect(&x, &bar, &d)) {
-    DrawTopBar(cr);
+  // when every dirty part lies wholly below.
+  if (Touches(dirty.get(), RECT{0, 0, ScreenW(), TopBarHeight()})) {
+    DrawTopBar(cr, dirty.get());
     cairo_surface_flush(screen);
     HWND main = MainWindow();
     std::u16string title = main ? Find(main)->text : std::u16string();
     // Leaves room for the icon, which ends at 22 of these 26 units.
     RECT tr{Scale(26), 0, ScreenW() - Scale(6), TopBarHeight()};
+    // Laid out over the whole bar but drawn in the dirty parts alone: elsewhere the gradient was not
+    // repainted, and text drawn over itself gets heavier edges.
     DrawLabel(screen, tr, title, UiFont(true, Scale(12)), RGB(255, 255, 255),
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, dirty.get());
   }
   // The caret goes on the composed screen and not on a window's surface, so composing the area
-  // again is enough to remove it.
+  // again is enough to remove it. It is drawn by one call for all parts, since a caret across two of
+  // them must not be drawn twice; the clip on cr keeps it to what was composed.
   CaretPaintOverlay(cr, d);
   cairo_destroy(cr);
   // Drawing still pending in cairo must reach the memory before the pixels are read directly.
@@ -533,7 +593,7 @@
   if (display::Backend* b = display::Current()) {
     display::Frame f;
     // Points into the screen surface and is no copy. The frame describes the whole screen, while d
-    // tells which part has changed.
+    // bounds the parts that have changed.
     f.pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(screen));
     f.width = cairo_image_surface_get_width(screen);
     f.height = cairo_image_surface_get_height(screen);
@@ -724,10 +784,10 @@
   RECT base = ClientInSurface(w);
   // invalid is in client coordinates, while MakeDc wants its limit on the surface.
   RECT limit = Offset(inv, base.left, base.top);
-  RECT dirty{};
+  RegionPtr dirty;
   HDC hdc = MakeDc(w, true, true, &limit, &dirty);
   if (!hdc) return nullptr;
-  S().dcs[hdc] = DcRecord{w->hwnd, dirty, true};
+  S().dcs[hdc] = DcRecord{w->hwnd, std::move(dirty), true};
   // Until EndPaint resets this, NextPaint and UpdateWindow start no second paint of the window.
   w->inPaint = true;
   ps->hdc = hdc;
@@ -759,7 +819,7 @@
     HDC hdc = gdi::CreateSurfaceDC(ScreenSurface(), POINT{0, 0}, RECT{0, 0, ScreenW(), ScreenH()});
     // This DC draws straight onto the composed screen. The null hwnd makes ReleaseDC skip
     // ScreenDirty, as composing the area again would paint over the drawing.
-    if (hdc) s.dcs[hdc] = DcRecord{nullptr, RECT{}, false};
+    if (hdc) s.dcs[hdc] = DcRecord{nullptr, MakeRegion(RECT{}), false};
     return hdc;
   }
   Window* w = Find(hwnd);
@@ -767,10 +827,10 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  RECT dirty{};
+  RegionPtr dirty;
   // Without a limit the DC covers all that is visible of the client area, less the children.
   HDC hdc = MakeDc(w, true, true, nullptr, &dirty);
-  if (hdc) S().dcs[hdc] = DcRecord{w->hwnd, dirty, false};
+  if (hdc) S().dcs[hdc] = DcRecord{w->hwnd, std::move(dirty), false};
   return hdc;
 }
 
@@ -781,10 +841,10 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  RECT dirty{};
+  RegionPtr dirty;
   // The origin is the window's corner and not the client's, so the frame can be drawn on.
   HDC hdc = MakeDc(w, false, true, nullptr, &dirty);
-  if (hdc) S().dcs[hdc] = DcRecord{w->hwnd, dirty, false};
+  if (hdc) S().dcs[hdc] = DcRecord{w->hwnd, std::move(dirty), false};
   return hdc;
 }
 
